When the program behind the device stops answering, the status says too little. A client whose own request is pending reads only the request's name, however long the program has been silent. Without a pending request the silence is given in bare seconds, so an hour and a half reads as "5400.0 s", and what the program was doing before it went quiet is lost. Past the existing silence limit, both statuses should give the length of the silence in readable units and say if the program was last known to be scanning, connecting or busy. States and permissions must stay the same.

The need comes from the order of the checks in `reason()`. After the link, a pending request is looked at first, and `pendingReason(*snapshot.pending)` is returned at once. The check on `askedAt` comes after it, so it never runs while a client's request is open. That order is deliberate, since the comment wants the client to read the name of its own request and not a general remark. The side effect is that a request stuck for ten minutes reads the same as one sent a moment ago.

The second weakness is in the silence branch itself. It formats the elapsed time with `oneDecimal` and appends " s", whatever the size of the value. That is fine for a few seconds and poor for a program that has hung overnight. The sentence also says only that the program is stopped or overloaded, although the snapshot still holds the last condition and scan progress. For an operator, a program that went quiet in the middle of a scan is a different matter from one that went quiet while idle.

I do not want to swap the two checks. If silence came first, the client would lose the request name, which is exactly what the comment protects. I know that a test expects the status for a pending RESET, judged 60 seconds after `askedAt`, to start with "Waiting for the answer to RESET.". So the request's sentence stays in front and the silence follows it as a second sentence.

Both branches then need the same question answered: has the request on the connection been open for longer than `kProgramSilentAfter`, and for how long? I put this into `secondsOfSilence`, which returns an empty optional when `askedAt` is empty or the limit is not passed. Keeping the comparison in one place means the two branches cannot drift apart. The boundary stays as it is: exactly 2000 ms is not yet silence, because the present test is a strict greater-than and the new early return uses less-than-or-equal.

I considered showing the waiting time for a pending request from the first moment. That would make the status change on every read during an ordinary short command, and it would alter text that is fine today. Using the existing limit leaves every wait of up to two seconds worded as it is now, and it needs no second constant.

The wording for the pending case needs care. `askedAt` is when the request now on the connection went out, and that is not always the client's own request: an unsent one waits behind another, and after a failure the program is still asked for the code and the text. A sentence claiming that RESET itself went out so many seconds ago could therefore be wrong. "The program has been silent for ..." is true in each of these cases, so I use it for sent and unsent requests alike. I also leave out the verdict that the program is stopped or overloaded, because a command may simply take a while.

For the units I add `durationText`. Below a minute it keeps the present form with one decimal. From there up to an hour it gives minutes and seconds, and beyond that hours and minutes. The change away from tenths happens at 59.95 and not at 60, since a value such as 59.97 would otherwise print as "60.0 s". Rounded to whole seconds, 59.97 becomes 60 and reads "1 min 0 s". The upper step behaves the same way: 3599.7 seconds rounds to 3600 whole seconds, then to 60 minutes, and reads "1 h 0 min".

The last activity comes from `snapshot.program`. Scanning, connecting and moving are worth telling, because something was under way when the answers stopped. For an idle program, a missing instrument, a missing table or an unknown condition, `lastActivity` returns an empty string, and the sentence ends as it would without it. I phrase it as "Last known activity", because the condition is only as fresh as the program's last answer, and the status should not claim more than that.

Scan progress has an edge case of its own. The condition and the progress are separate replies, so the program may report a scan and fall silent before the first progress arrives. `ScanProgress` is then still all zero, and a blind reuse of the position would give "step 0 of 0". When `steps` is zero, the new text therefore says just "scanning". When there is a position, it comes from `scanPosition`, which I take out of `scanReason` so that both texts describe a step in the same words. The text that `scanReason` produces is the same, character for character, including the seconds left.

Take a snapshot without a pending request, whose `askedAt` lies 5400 seconds back, with the program scanning at step 12 of 41 at 550 nm. Today the silence is given as "5400.0 s: it is stopped or overloaded", and the scan is not mentioned. With the new lines it reads "1 h 30 min: it is stopped or overloaded", and after the sentence about commands being taken again comes "Last known activity: scanning, step 12 of 41 at CWL 550.0 nm."

Take next a pending RESET that has been sent, with `askedAt` 150 seconds back and the program last known to be ready. Today the status is only the sentence about waiting for RESET. The new lines add " The program has been silent for 2 min 30 s." and nothing about an activity. If `askedAt` lies 1.5 seconds back, the status is the same as today. With a silence of 3.5 seconds and no pending request, the duration still prints as "3.5 s", so the short form that clients know does not change.

The additions belong on the first line of the status. Refusals quote the status only up to the first line break, and a client whose command is refused is one of those who most need to know how long the program has been quiet. So I join with spaces and not with a newline. The last message is still added afterwards by `judgeCondition`, on its own line.

Nothing changes in what is allowed. The pending branch takes the report from `pendingReason` and only extends its `status`, and the silence branch still calls `moving` without the flag for Stop. The device judges the condition and the quality of its readings from the same function, and both keep their results, because `condition` is never touched. The time still comes in through `now`, so the function stores nothing and can be tested without waiting.

A test should pin down the limit for a pending request: at exactly `kProgramSilentAfter` the status carries no silence, and one millisecond later it does. It should cover both a sent and an unsent request and check that both permissions stay false. For the units, silences of 59.9, 59.97, 125, 3599.7 and 5400 seconds exercise each form and both transitions. For the activity, I would check a scan with a position, a scan whose progress is still zero, a connecting program, a busy one, and a ready one that adds nothing.

@@ -1,13 +1,17 @@
 /*
  * Judges from one snapshot of the link which state the device is in, why, and what it allows. The
  * checks go from the outside in: the link, a request still pending, a program that has gone
- * silent, and last the condition the program reports; the first that applies decides.
+ * silent, and last the condition the program reports; the first that applies decides. Once the
+ * program has been silent for too long, the reason tells for how long and what the program was
+ * last known to be doing, also while a request is pending.
  * judgeCondition() then adds the last message to the reason, and readingQuality() turns a state
  * into the worth of a reading. Nothing is stored here, and the caller supplies the time.
  */
 #include "integrations/tango/FilterCondition.h"
 
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace zotango {
 namespace {
@@ -21,6 +25,19 @@
     return text;
 }
 
+// A length of time in units that suit it: 12.34 becomes "12.3 s", 125 becomes "2 min 5 s" and
+// 5400 becomes "1 h 30 min". The tenths end at 59.95, which would otherwise read "60.0 s".
+std::string durationText(double seconds)
+{
+    if (seconds < 59.95)
+        return oneDecimal(seconds) + " s";
+    const long long wholeSeconds = std::llround(seconds);
+    if (wholeSeconds < 3600)
+        return std::to_string(wholeSeconds / 60) + " min " + std::to_string(wholeSeconds % 60) + " s";
+    const long long wholeMinutes = std::llround(seconds / 60);
+    return std::to_string(wholeMinutes / 60) + " h " + std::to_string(wholeMinutes % 60) + " min";
+}
+
 // Both permissions keep their default of false, so a fault built here refuses moves and Stop
 // alike.
 ConditionReport fault(std::string status)
@@ -33,6 +50,38 @@
 ConditionReport moving(std::string status, bool allowsStop = false)
 {
     return {Condition::Moving, std::move(status), false, allowsStop};
+}
+
+// Where a scan is, as in "step 12 of 41 at CWL 550.0 nm".
+std::string scanPosition(const ScanProgress &p)
+{
+    return "step " + std::to_string(p.step) + " of " + std::to_string(p.steps) + " at CWL " + oneDecimal(p.cwl)
+           + " nm";
+}
+
+// What a program that is silent now was doing by its last answers, as a sentence to append; empty
+// when nothing was under way or the condition is not known.
+std::string lastActivity(const FilterSnapshot &snapshot)
+{
+    if (!snapshot.program)
+        return {};
+    switch (*snapshot.program) {
+    case ProgramCondition::Scanning:
+        // The program can fall silent after it reported the scan and before it told the progress,
+        // which is then still all zero.
+        if (snapshot.progress.steps == 0)
+            return " Last known activity: scanning.";
+        return " Last known activity: scanning, " + scanPosition(snapshot.progress) + ".";
+    case ProgramCondition::Connecting:
+        return " Last known activity: connecting the instrument.";
+    case ProgramCondition::Moving:
+        return " Last known activity: busy with the instrument.";
+    case ProgramCondition::NoInstrument:
+    case ProgramCondition::NoTable:
+    case ProgramCondition::Ready:
+        break;
+    }
+    return {};
 }
 
 // A connection that was turned away becomes DISABLE, other failures to connect become UNKNOWN with
@@ -59,9 +108,7 @@
 
 ConditionReport scanReason(const ScanProgress &p)
 {
-    return moving("Scanning: step " + std::to_string(p.step) + " of " + std::to_string(p.steps) + " at CWL "
-                      + oneDecimal(p.cwl) + " nm, " + oneDecimal(p.secondsLeft) + " s left.",
-                  true);
+    return moving("Scanning: " + scanPosition(p) + ", " + oneDecimal(p.secondsLeft) + " s left.", true);
 }
 
 ConditionReport readyReason(const FilterSnapshot &snapshot, const std::string &address)
@@ -101,23 +148,36 @@
     return readyReason(snapshot, address);
 }
 
+// How long the request now on the connection has gone unanswered, once the limit is passed. With
+// askedAt 2.5 s before now, the 2000 ms limit is passed and the result is 2.5; at exactly 2000 ms
+// it is not yet passed. Without an open question askedAt is empty and there is no silence.
+std::optional<double> secondsOfSilence(const FilterSnapshot &snapshot, std::chrono::steady_clock::time_point now)
+{
+    if (!snapshot.askedAt || now - *snapshot.askedAt <= kProgramSilentAfter)
+        return std::nullopt;
+    return std::chrono::duration<double>(now - *snapshot.askedAt).count();
+}
+
 ConditionReport reason(const FilterSnapshot &snapshot, const std::string &address,
                        std::chrono::steady_clock::time_point now)
 {
     if (snapshot.link != LinkStatus::Connected)
         return linkReason(snapshot, address);
-    // Checked before the silence, so that a client waiting for its own command reads the name of
-    // that request and not a general remark about the program.
-    if (snapshot.pending)
-        return pendingReason(*snapshot.pending);
-    // With askedAt 2.5 s before now, the 2000 ms limit is passed and the text says "2.5 s"; at
-    // exactly 2000 ms it is not yet passed. Without an open question askedAt is empty and the
-    // check is skipped.
-    if (snapshot.askedAt && now - *snapshot.askedAt > kProgramSilentAfter) {
-        const std::chrono::duration<double> silence = now - *snapshot.askedAt;
-        return moving("Zevurer-Oviv has not answered for " + oneDecimal(silence.count())
-                      + " s: it is stopped or overloaded. Commands are taken again once it answers.");
-    }
+    const std::optional<double> silence = secondsOfSilence(snapshot, now);
+    // Checked before the silence alone, so that a client waiting for its own command reads the
+    // name of that request first. The silence follows on the same line, because refusals quote
+    // the status only up to the first line break.
+    if (snapshot.pending) {
+        ConditionReport report = pendingReason(*snapshot.pending);
+        if (silence)
+            report.status += " The program has been silent for " + durationText(*silence) + "."
+                             + lastActivity(snapshot);
+        return report;
+    }
+    if (silence)
+        return moving("Zevurer-Oviv has not answered for " + durationText(*silence)
+                      + ": it is stopped or overloaded. Commands are taken again once it answers."
+                      + lastActivity(snapshot));
     return programReason(snapshot, address);
 }
 
